The answers job times each question as a whole, although an answer takes two quite different steps: finding the passages in the database and then writing the answer from them. When a question is slow, the output does not tell which step to look at. Please show the median time of each step under every question, next to the answer's size. The p50 and p99 line should keep its form and meaning.

Each round in time_question runs gather_context in a database session and then compose_answer on the result, and report_latency times the two together. The line below its figures gives the answer's size and no times. The two steps have different costs: the first depends on the database and its search, while the second works on a context already in memory. A p50 of 6 ms could therefore be 5.9 ms of searching or 3 ms of each, and the output is the same in both cases.

I take clock readings inside the round: one before the read, one when the context is there and one after the answer is written. Calling report_latency separately for each step would be shorter, but it would run the questions several more times. The step figures would then come from other rounds than the p50 above them. I also leave report_latency alone, because other benchmark programs probably use it and they have no such steps. The extra cost per round is three clock readings and two push_back calls. I reserve room for all the entries beforehand, so that no round pays for a reallocation.

report_latency calls the function once before it starts timing, to warm caches and prepared statements. My recordings happen inside that function, so the first entry in each vector belongs to this warm-up and has to be dropped. With three rounds, finding might hold 9.0, 2.1, 2.0 and 2.4 ms. Without the 9.0 the sorted values are 2.0, 2.1 and 2.4, and the entry at index 3 / 2 = 1 is 2.1. Keeping the 9.0 would give the entry at index 2 of four, which is 2.4, and that describes a partly cold database. For an even count the index size / 2 takes the upper of the two middle values, which is also what report_latency does for its p50, so the figures are comparable.

The two medians need not add up to the p50, because each one may come from a different round. I say so in the comment, since a reader is likely to try the sum. I print them with three decimals, because writing the answer may well take less than five thousandths of a millisecond and would show as 0.00 with two. For the same example the second line now reads "(900 bytes of answer)" if the answer has that length. Afterwards it reads "finding 2.100 ms, writing 0.040 ms (900 bytes of answer)", given a writing median of 0.04 ms. The size stays at the end of the line in the same words.

The local name for the first clock reading is asked, because answers probably has a started of its own for the Bible import and I do not want to shadow it. Sorting calls for the algorithm header, which I include directly. The timings themselves cannot be pinned by a test. What is worth checking is that a run with ROUNDS set to 1 prints one finding and one writing figure per question, since a single entry then remains after the warm-up is dropped.

@@ -2,12 +2,14 @@
 //   orvanta_seminary_bench answers DATA_DIR [POSTGRES_URL] [ROUNDS]
 //     imports every Bible version, writes 200 lessons of text into an organization's courses and
 //     times offline answers (finding the passages, then writing the answer): p50 and p99 for
-//     questions that name a passage, ask about the lessons' subjects, or find nothing.
+//     questions that name a passage, ask about the lessons' subjects, or find nothing. A second
+//     line gives the median of each of the two steps and the size of the answer.
 //   orvanta_seminary_bench fill-courses DATA_DIR [POSTGRES_URL]
 //     fills a fresh database with an organization of 200 published courses, 50 members each
 //     enrolled in all of them (10,000 enrolments) and prints nothing; the course-list benchmark
 //     then serves it (bench/seminary-course-list.sh). Members sign in as bench-N@example.com.
 // The Bible modules are read from ORVANTA_SWORD_DIR (default /usr/share/sword).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,20 +134,40 @@
   std::printf("  200 lessons of about %zu characters in 10 courses\n", kParagraphs[0].size() * 8);
 
   const seminary::Viewer member{bench_user(db, 1), false};
+  // The median of one step, picked from the sorted rounds as report_latency picks its p50. The
+  // first entry comes from the untimed first call, so it is dropped.
+  const auto step_median = [](std::vector<double> ms) {
+    ms.erase(ms.begin());
+    std::ranges::sort(ms);
+    return ms[ms.size() / 2];
+  };
   // Builds the request once and repeats the whole answer for each round. As report_latency makes
   // an untimed first call, the figures describe a warm database.
   const auto time_question = [&](const std::string& label, const std::string& question) {
     const seminary::ContextRequest request{organization, member, std::nullopt, question, {}};
     std::size_t length = 0;
+    // Room for every round and the first call, so that no round pays for growing them.
+    std::vector<double> finding;
+    std::vector<double> writing;
+    finding.reserve(static_cast<std::size_t>(rounds) + 1);
+    writing.reserve(static_cast<std::size_t>(rounds) + 1);
     bench::report_latency(label, rounds, [&] {
+      using Milliseconds = std::chrono::duration<double, std::milli>;
       // Only the gathering needs the database, so the session ends before the answer is composed.
-      // Both steps still count towards the time.
+      // Both steps count towards the round's time, and each is also timed by itself.
+      const auto asked = std::chrono::steady_clock::now();
       const auto context = db.read([&](db::Session& s) { return seminary::gather_context(s, request); });
+      const auto found = std::chrono::steady_clock::now();
       length = seminary::compose_answer({question, {}, context}).size();
+      const auto written = std::chrono::steady_clock::now();
+      finding.push_back(Milliseconds(found - asked).count());
+      writing.push_back(Milliseconds(written - found).count());
     });
     // The empty string padded to 58 columns lines this up under the figures of report_latency,
-    // whose label has the same width. The length is that of the last round.
-    std::printf("  %58s (%zu bytes of answer)\n", "", length);
+    // whose label has the same width. The two medians may come from different rounds, so they need
+    // not add up to the p50. The length is that of the last round.
+    std::printf("  %58s finding %.3f ms, writing %.3f ms (%zu bytes of answer)\n", "", step_median(finding),
+                step_median(writing), length);
   };
   time_question("a passage named: «¿Qué dice Juan 3:16?»", "¿Qué dice Juan 3:16?");
   time_question("the lessons' subject: «¿Qué es la gracia de Dios?»", "¿Qué es la gracia de Dios?");
